When an app gives no name for itself and its package ends in a release-channel word such as "beta" or "debug", the notification is attributed to just "beta" or "debug". The app's own word should come first, so users can tell which app sent it.

When AppName is empty, appName() walks the package words from the last one back and returns the first that is not in `common`. That works for "com.example.chat.android", which gives "chat". But the list only knows words like "android" and "lite". For "com.example.chat.beta" the walk stops at once, and the result is "beta". Two apps installed from their beta channels would then both be called "beta".

The obvious small step is to put the channel words into `common`. Then "com.example.chat.beta" would give "chat", which is the same name as the stable app with package "com.example.chat". People often keep both installed, so I prefer to keep the channel word and put the app's word before it. I therefore use a separate list, `variants`, with alpha, beta, canary, debug, nightly and preview. When `telling` points at one of these words, I search further back for a word that is in neither list and join the two with a space. "com.example.chat.beta" becomes "chat beta", while "com.example.chat" still gives "chat".

The first word of a package is normally a top-level domain, so it must not be taken for the app. "com.beta" and "com.android.beta" have no other usable word and keep "beta" as their result. "com.example.beta" does change, from "beta" to "example beta", which I accept because the vendor's word says more than the channel alone. With two channel words, as in "com.example.chat.beta.debug", the result changes from "debug" to "chat debug": the last channel word is kept and the other is skipped. A name that the app gives itself still wins, because the new branch requires `name` to be empty. An empty package still gives an empty name, since its single empty word is in neither list.

The result reaches callers as a member of scriptLine(), which the mirror and the command line tool both use. It stays a plain string there, so I expect no change on their side. A test should pin down "chat beta", the unchanged "beta" for "com.android.beta", and an app with its own name whose package ends in "beta". It should also cover a common word after the channel, as in "com.example.chat.beta.android", which gives "beta" today and "chat beta" afterwards.

@@ -69,16 +69,29 @@
 }
 
 /// Its own name for itself, which few give; else the last word of the package that tells it from others.
+/// A release channel follows the word for the app, as in "chat beta".
 QString PhoneNotification::appName() const
 {
     static const QStringList common =
         QStringLiteral("android app apps application client lite mobile").split(QLatin1Char(' '));
+    static const QStringList variants =
+        QStringLiteral("alpha beta canary debug nightly preview").split(QLatin1Char(' '));
     const QString name = text(AppName);
     const QStringList words = package().split(QLatin1Char('.'));
     const auto isCommon = [](const QString &word) { return common.contains(word); };
     // Walks the words from the last one back, skipping common ones, so "com.example.chat.android"
     // gives "chat".
     const auto telling = std::find_if_not(words.rbegin(), words.rend(), isCommon);
+    // A release channel alone does not name the app, so "com.example.chat.beta" gives "chat beta".
+    if (name.isEmpty() && telling != words.rend() && variants.contains(*telling)) {
+        const auto isOther = [](const QString &word) { return !common.contains(word) && !variants.contains(word); };
+        const auto app = std::find_if(telling + 1, words.rend(), isOther);
+        // The first word is a top-level domain and names no app either: "com.android.beta" stays
+        // "beta".
+        if (app != words.rend() && app + 1 != words.rend()) {
+            return *app + QLatin1Char(' ') + *telling;
+        }
+    }
     // When every word is common, the last one is used. An empty package splits into one empty
     // word, so the result is then empty.
     return !name.isEmpty() ? name : telling != words.rend() ? *telling : words.last();
